Extended and continued parameter values (RFC 2231), such as attachment file names, are handled badly when they name no charset. UTF-8 or ISO-2022-JP bytes stay unconverted and are then taken for Shift_JIS. An encoded word that a sender split over several sections remains as "=?...?=" text. A name like "it's.txt", sent extended without a charset, loses everything up to the apostrophe.

Please read such values the way header text is read, including when a long value is cut. Japanese in them should count as Japanese mail, as it does in a header field. Values that name a charset should convert as they do today.

decodeExtendedValue joins the sections of a parameter into gathered, undoes the percent encoding of the extended ones, and then switches on a ParamCharset. That variable starts as Other and changes only when the first section is extended and has a quote near its start. The switch leaves Other alone, so the value is copied as it stands, cut only at a Shift_JIS character boundary.

The cause of the problem is that Other stands for two different situations. One is a label that is named but deliberately not converted, Shift_JIS among them, where copying is right because Shift_JIS is the program's own text form. The other is that no charset was named at all. In that case copying amounts to assuming Shift_JIS, although nothing in the value says so. I need to separate these two before I can treat either one properly.

Take a single extended section with the value %E3%81%82.txt and no prefix. Today the quote search fails, charset stays Other, and the result is the bytes E3 81 82 followed by ".txt", which Shift_JIS readers show as garbage. In the new code the value is recognised as unnamed and as valid UTF-8, and it becomes 82 A0 followed by ".txt", the Shift_JIS form of the same hiragana letter.

The second example has two plain sections, "=?ISO-2022-JP?B?GyRCJCIb" and "KEI=?=". Neither half is a complete encoded word, so they can only be decoded after joining. Today the join happens, but the joined text is then copied verbatim, and the file name is the literal "=?ISO-2022-JP?B?GyRCJCIbKEI=?=". With the new code the joined word is decoded and the result is again 82 A0. Strictly speaking, senders should not mix the two mechanisms, but leaving the raw word serves nobody, and its question marks are not even allowed in a Windows file name.

The file already has a routine for text of unknown charset: decodeEncodedWords. It decodes words, gives adjacent bytes of one charset a single conversion, and settles the bytes outside words from their content. Handing it the joined value solves both examples at once. I considered a separate test for UTF-8 directly in the switch, but that would create a second set of rules for guessing a charset, and it would still miss the split words.

The enum therefore gets Kept for a named charset that is not converted and Unnamed for no charset. paramCharset answers Unnamed for an empty label, because the form ''name is the standard way to leave the charset out. A UTF-8 label while NoUtf8 is set now maps to Kept, so that value is still copied. It did name its charset, and guessing again from the bytes would gain nothing.

The prefix needs more care than a quote search. Today the first quote within kCharsetPrefixReach is always taken as the end of a charset label, even when no second quote follows. For the extended value it's.txt the label is "it", which is unknown, and the output is "s.txt". A proper prefix has two quotes, so a lone quote after an unknown label is much more likely to be part of the name.

I don't want to insist on two quotes in every case, though. A value such as utf-8'%E3%81%82 lacks the language quote, yet it converts correctly today, and that must continue. So a lone quote still ends a label when classifyCharset knows the name, and otherwise the whole value is kept and treated as unnamed. Two quotes within reach are always read as a prefix, as the format defines it, whatever the label says.

Cutting is another trap. The gathered text stops at kExtendedValueMax, which is 1023 bytes. Suppose an unnamed value is "a" followed by 341 three-byte characters, 1024 bytes in all. The last character keeps two of its three bytes, the text is no longer valid UTF-8, and a check of the whole run would then send it all down the Shift_JIS path. One missing byte would spoil the entire name.

To avoid that, the gathering has to remember whether it really dropped something, since a length of 1023 alone doesn't prove it. When it did, convertUnnamed asks firstMalformedUtf8 where the text goes wrong and drops the tail if fewer than four bytes remain from there. An incomplete UTF-8 sequence has at most three bytes, so a fault further back is left alone. A Shift_JIS value whose first double-byte character sits right at the cut may lose that character too, which I accept because such a value has already lost its end.

With a cut flag, a length and the buffer belonging together, a small Gathered struct is clearer than loose locals. A single gather function can serve plain and extended sections, because they differ only in whether "%" is special. The memcpy branch for plain sections goes away; copying at most 1023 bytes one at a time doesn't matter here. A "%" without two hex digits is still dropped, and line breaks are still blanked before any conversion. That order matters, since a CR LF inside the value could otherwise end the decoding early.

One side effect is visible outside. The copying path never calls noteJapanese, so a file name without a charset never clears AsciiOnly, whatever it contains. Going through the header field decoder, Japanese in such a name now counts, which is what the rules want to know about a message. Plain ASCII names leave the flag alone. Values labelled Shift_JIS keep today's copying path, including its silence about the flag, because they are outside this request.

There is some risk in guessing. A few short Shift_JIS strings, mainly pairs of half-width katakana, are also valid UTF-8 and would be read as such. Header text should already carry the same ambiguity, and agreeing with it seems better than inventing a different rule for file names. Bytes that are not valid UTF-8 take the JIS path, which is documented to pass Shift_JIS through unchanged.

A test should pin the two examples above, the ''%E3%81%82 form, and it's.txt staying whole. It should also cover utf-8'%E3%81%82 with its single quote, a value labelled Shift_JIS that comes out byte for byte, and the 1024-byte value, which should give "a" and 340 converted characters. Checking AsciiOnly after an unnamed Japanese name and after a plain ASCII one covers the flag. No signature changes, so the header extraction, which is probably the main caller, needs no adjustment.

@@ -5,6 +5,9 @@
 // adjacent bytes of one charset go through one conversion, so a character that a sender split
 // across two words joins again, while ISO-2022-JP and UTF-8 words in one field each get their own
 // converter.
+//
+// A parameter value that names no charset goes the same way once its sections are joined: an
+// encoded word that a sender cut into sections is decoded, and raw UTF-8 is told from Shift_JIS.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -293,67 +296,112 @@
 // ------------------------------------------------------------------------ RFC 2231 values
 namespace {
 
-enum class ParamCharset { Jis, Utf8, Euc, Other };
-
-// "charset'language'": the charset names that are converted; anything else (Shift_JIS among
-// them) is kept.
+// What a parameter value says about its charset.
+enum class ParamCharset {
+    Jis,
+    Utf8,
+    Euc,
+    Kept,     // named, but not converted (Shift_JIS among them): the bytes stay as they are
+    Unnamed,  // no charset named: the bytes have to tell
+};
+
+// The charset that the label of "charset'language'" stands for; the label may be empty.
 ParamCharset paramCharset(std::string_view cs) {
+    if (cs.empty()) return ParamCharset::Unnamed;
     switch (classifyCharset(cs)) {
         case Charset::Jis:
             return ParamCharset::Jis;
         case Charset::Utf8:
-            return NoUtf8.load(std::memory_order_relaxed) ? ParamCharset::Other
-                                                          : ParamCharset::Utf8;
+            return NoUtf8.load(std::memory_order_relaxed) ? ParamCharset::Kept : ParamCharset::Utf8;
         case Charset::EucJp:
             return ParamCharset::Euc;
         case Charset::ShiftJis:
         case Charset::Other:
             break;
     }
-    return ParamCharset::Other;
+    return ParamCharset::Kept;
 }
 
 // How far the charset and language prefix may reach (its quotes are looked for this far).
 constexpr size_t kCharsetPrefixReach = 30;
 
+// Takes the "charset'language'" prefix off the first section and says what it names. Some
+// senders leave out the second quote, so a lone one still ends a known charset name; after
+// anything else it belongs to the value ("it's.txt").
+ParamCharset takeCharsetPrefix(std::string_view& v) {
+    const size_t q1 = v.substr(0, kCharsetPrefixReach).find('\'');
+    if (q1 == std::string_view::npos) return ParamCharset::Unnamed;
+    const std::string_view label = v.substr(0, q1);
+    const std::string_view rest = v.substr(q1 + 1);
+    const size_t q2 = rest.substr(0, kCharsetPrefixReach).find('\'');
+    if (q2 == std::string_view::npos) {
+        if (classifyCharset(label) == Charset::Other) return ParamCharset::Unnamed;
+        v = rest;
+    } else {
+        v = rest.substr(q2 + 1);
+    }
+    return paramCharset(label);
+}
+
+// The sections of one value joined, their percent encoding undone.
+struct Gathered {
+    std::array<char, kExtendedValueMax> text;
+    size_t n = 0;
+    bool cut = false;  // the sections hold more than fits
+    std::string_view view() const { return {text.data(), n}; }
+    void put(char c) {
+        if (n < text.size())
+            text[n++] = c;
+        else
+            cut = true;
+    }
+};
+
+void gather(std::string_view v, bool extended, Gathered& g) {
+    for (size_t i = 0; i < v.size() && !g.cut;) {
+        if (extended && v[i] == '%') {
+            const int h = hexDigit(at(v, i + 1)), l = hexDigit(at(v, i + 2));
+            if (h < 0 || l < 0) {
+                ++i;  // a "%" without digits is dropped
+                continue;
+            }
+            g.put(static_cast<char>((h << 4) | l));
+            i += 3;
+            continue;
+        }
+        g.put(v[i++]);
+    }
+}
+
+// A value that names no charset is read like the text of a header field: encoded words are
+// decoded, whole again now that the sections are joined, and the bytes outside them are settled
+// by what they hold.
+size_t convertUnnamed(const Gathered& g, std::span<char> out) {
+    std::string_view value = g.view();
+    if (g.cut) {
+        // A UTF-8 sequence broken by the cut (at most three bytes of it are left) would make
+        // the whole value pass for Shift_JIS.
+        const size_t bad = firstMalformedUtf8(value);
+        if (bad != kWellFormed && value.size() - bad < 4) value = value.substr(0, bad);
+    }
+    return decodeEncodedWords(value, out).written;
+}
+
 }  // namespace
 
 size_t decodeExtendedValue(std::span<const ParamSection> sections, std::span<char> out) {
     if (out.empty()) return 0;
-    std::array<char, kExtendedValueMax + 1> gathered;
-    size_t g = 0;
-    ParamCharset charset = ParamCharset::Other;
+    Gathered g;
+    ParamCharset charset = ParamCharset::Unnamed;
     bool first = true;
     for (const ParamSection& sec : sections) {
         std::string_view v = sec.value;
-        if (sec.extended) {
-            if (first) {
-                const size_t q1 = v.substr(0, kCharsetPrefixReach).find('\'');
-                if (q1 != std::string_view::npos) {
-                    charset = paramCharset(v.substr(0, q1));
-                    v.remove_prefix(q1 + 1);
-                    const size_t q2 = v.substr(0, kCharsetPrefixReach).find('\'');
-                    if (q2 != std::string_view::npos) v.remove_prefix(q2 + 1);
-                }
-            }
-            for (size_t i = 0; i < v.size() && g < kExtendedValueMax;) {
-                if (v[i] == '%') {
-                    const int h = hexDigit(at(v, i + 1)), l = hexDigit(at(v, i + 2));
-                    if (h >= 0 && l >= 0) gathered[g++] = static_cast<char>((h << 4) | l);
-                    i += (h >= 0 && l >= 0) ? 3 : 1;  // a "%" without digits is dropped
-                    continue;
-                }
-                gathered[g++] = v[i++];
-            }
-        } else {
-            const size_t take = std::min(v.size(), kExtendedValueMax - g);
-            std::memcpy(gathered.data() + g, v.data(), take);
-            g += take;
-        }
+        if (first && sec.extended) charset = takeCharsetPrefix(v);
+        gather(v, sec.extended, g);
         first = false;
     }
-    blankLineBreaks({gathered.data(), g});
-    const std::string_view value(gathered.data(), g);
+    blankLineBreaks({g.text.data(), g.n});
+    const std::string_view value = g.view();
     switch (charset) {
         case ParamCharset::Jis:
             return noteJapanese(jisToSjis(value, out));
@@ -364,7 +412,9 @@
             if (d.converted) return noteJapanese(d);
             break;
         }
-        case ParamCharset::Other:
+        case ParamCharset::Unnamed:
+            return convertUnnamed(g, out);
+        case ParamCharset::Kept:
             break;
     }
     const size_t take = sjis::boundaryAtOrBefore(value, std::min(value.size(), out.size() - 1));
